Several command-line options accept values they should refuse, so a run can start with settings nobody asked for. A negative or too large `--seed` becomes some other seed, `--window 540x960abc` passes as 540x960, and `--tile-size` takes numbers other than 0 and 1. An empty value, such as `--data-dir ""`, counts as given. Please refuse these, along with numbers that have a leading space or plus sign. Whenever an option's value is missing or refused, standard error should name the option and say what is wrong, because scripts depend on getting exactly the run they describe.

The weakness is in how `Parse` turns option values into numbers. It uses three C conversions, `strtoull` for `--seed`, `strtol` for the scene group and `sscanf` for `--window`, and each is more lenient than the checks around it assume. The checks catch text that is not a number at all, but they miss text that the conversion silently reinterprets. A run then starts with a value that differs from the one on the command line, and nothing says so.

The seed is the clearest case. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` stores 18446744073709551615. The only check is `end == v.c_str() || *end`, and it passes because the whole text was consumed. `--seed 18446744073709551616` is one past the largest 64-bit value, and it is clamped to the same 18446744073709551615, since `errno` is not examined. Two different command lines therefore give the same seed, although a seed exists to identify one particular run.

The window size has a different hole. `sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, whatever follows them. `--window 540x960abc` therefore yields 540 and 960, passes the bounds of 90 and 8192, and sets `windowGiven`. A number too large for `int` is worse, because the result of `%d` is then undefined by the C standard. Where the conversion simply truncates, `4294967836x960` may come out as 540 wide. The bounds check runs only after that has happened, so it cannot help.

`--scene`, `--level`, `--language` and `--tile-size` share one range, from -1 to 100. For the first three I have no better limits at this point, because how many scenes, levels and languages there are is decided elsewhere. The tile size is different: `SetStartSelection` documents it as 0 for standard and 1 for big. Today `--tile-size 7` stores 7 and `--tile-size -1` stores -1, and neither is a tile size.

The last hole is in the `next` lambda, which only asks whether another argument exists. An empty argument does exist, so `--data-dir ""` succeeds and leaves `dataDir` empty. An empty string is most likely also how the rest of the program recognises that no folder was given, so the run would use the player's own data folder. That is an easy accident in a shell script whose variable is unset. An empty `--script` would similarly read as no script at all.

I want one strict conversion instead of a patch for each call. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports a number out of range as an error. The program already uses C++20 coroutines, so the integer overloads are available. `ParseWhole` wraps it, requires that the conversion stops at the end of the text, and writes to its target only on success. An empty text fails as well, because there are no digits to read.

The alternative is to keep the C functions and add checks: reset and test `errno`, look for a leading minus sign, and add `%n` to the `sscanf` format. That would handle the seed and the trailing text, but it needs a different extra rule at each place, and the overflow inside `%d` would still be undefined. Splitting the window text at its `x` and sending both halves through the same strict conversion removes the problem instead of checking around it.

On top of `ParseWhole` sits `ParseWithin`, which adds inclusive bounds for `int` values. `ParseWindow` uses it for each side, with the limits named `kMinWindowSide` and `kMaxWindowSide` and still 90 and 8192. The scene group uses it with bounds that depend on the option, 0 to 1 for the tile size and -1 to 100 for the rest. I keep -1 and 100 as they are, because narrowing them would refuse values that runs can pass now, and this is not the place that knows the right counts.

Under the new lines, `--seed -1` fails at the first character because the target type is unsigned, and `--seed 18446744073709551616` fails as out of range. 18446744073709551615 itself is still accepted and stored exactly. `--window 540x960abc` fails because the second half, `960abc`, is not consumed to its end, while `540x960` gives 540 and 960 as before. `4294967836x960` fails in the first half without any wrapped value being produced.

Refusing quietly would be only half an answer. Currently an unusable value makes `Parse` return false without a word about which option was at fault, whereas an unknown option is named. With stricter rules more command lines end there, so the reason matters more. `Refuse` prints the option, the value in quotes and what was wanted, then returns false so that each call site stays a single return. For `--tile-size 7` the line reads `--tile-size: "7" is not a whole number from 0 to 1`.

Missing and empty values get their own sentence, `--data-dir needs a value`, printed by `next` itself. The call sites that return false when `next` fails need no change, and the folder, content and script options gain the message along with the numeric ones. Treating empty like missing is right for every option that takes a value, since no number, folder or file can be named by an empty text. The result of `Parse` keeps its meaning, so the caller should handle the failure as it does today.

The stricter conversion has one side effect that somebody could notice. `strtoull`, `strtol` and `%d` skip leading whitespace and accept a plus sign, so `--level " 3"` and `--seed +5` work today and will be refused. I accept that, because neither is a natural way to write these values and one plain rule for every number is easier to explain. Leading zeros still work: `--level 03` still means level 3, since the conversion is always decimal.

The message for a range is built from the same bounds that the check uses, through `FromTo`, so the text cannot drift away from the limits. The seed has no such pair of `int` bounds, so its message states the range as 0 to 2^64 - 1, which matches the 64-bit `unsigned long long` on the platforms this program targets. The casts from `long` to `int` in the scene group go away, because the value is now parsed as an `int` from the start.

A test can run the program with one bad value at a time and check that it fails and that standard error names the option. The useful inputs are -1 and 18446744073709551616 for the seed, `540x960abc`, `540x` and `89x960` for the window, 2 and -1 for the tile size, and an empty `--data-dir`. It should also pin the accepted edges: seeds 0 and 18446744073709551615, windows `90x90` and `8192x8192`, both tile sizes, and -1 and 100 for the level, at least as far as parsing goes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ScriptDriver.h"
@@ -39,6 +42,9 @@
 
 constexpr int kAlreadyRunning = 3;  // the exit status when another game owns the data folder
 constexpr std::size_t kScriptLimit = 16u << 20;
+// The bounds of each side that --window accepts.
+constexpr int kMinWindowSide = 90;
+constexpr int kMaxWindowSide = 8192;
 
 // The signal that asked the run to end, 0 while none has.
 volatile sig_atomic_t g_stopSignal = 0;
@@ -118,11 +124,59 @@
                "                [--scene N] [--level L] [--language K] [--tile-size 0|1]\n");
 }
 
+// Reads the whole of `text` as a decimal number; `into` changes only on success. Spaces, a plus
+// sign and anything after the digits are refused, and so is a minus sign when `Number` is
+// unsigned. A number that `Number` cannot hold is refused too, not clamped or wrapped.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& into) {
+  Number n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  into = n;
+  return true;
+}
+
+// The same for a number from `least` to `most`, both included.
+bool ParseWithin(std::string_view text, int least, int most, int& into) {
+  int n = 0;
+  if (!ParseWhole(text, n) || n < least || n > most) return false;
+  into = n;
+  return true;
+}
+
+// Reads a window size, "WxH", with nothing before, between or after its parts.
+bool ParseWindow(std::string_view text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseWithin(text.substr(0, x), kMinWindowSide, kMaxWindowSide, w)) return false;
+  if (!ParseWithin(text.substr(x + 1), kMinWindowSide, kMaxWindowSide, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+std::string FromTo(int least, int most) {
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Says why an option's value cannot be used. Always false, for Parse to return.
+bool Refuse(const std::string& option, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", option.c_str(), value.c_str(), wanted.c_str());
+  return false;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // An empty value is refused like a missing one: an empty folder or script name means "not
+    // given" to the rest of the program, which would quietly use the default instead.
     auto next = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "%s needs a value\n", a.c_str());
+        return false;
+      }
       into = argv[++i];
       return true;
     };
@@ -137,25 +191,28 @@
       if (!next(o.script)) return false;
     } else if (a == "--seed") {
       if (!next(v)) return false;
-      char* end = nullptr;
-      o.seed = std::strtoull(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end) return false;
+      if (!ParseWhole(v, o.seed)) return Refuse(a, v, "a whole number from 0 to 2^64 - 1");
       o.seeded = true;
     } else if (a == "--scene" || a == "--level" || a == "--language" || a == "--tile-size") {
       if (!next(v)) return false;
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end || n < -1 || n > 100) return false;
+      // There are two tile sizes; the other options share a wide range.
+      const bool forTiles = a == "--tile-size";
+      const int least = forTiles ? 0 : -1;
+      const int most = forTiles ? 1 : 100;
+      int n = 0;
+      if (!ParseWithin(v, least, most, n))
+        return Refuse(a, v, "a whole number " + FromTo(least, most));
       if (a == "--scene") {
-        o.startScene = static_cast<int>(n);
+        o.startScene = n;
       } else {
         o.selection = true;
         int& into = a == "--level" ? o.level : a == "--language" ? o.language : o.tileSize;
-        into = static_cast<int>(n);
+        into = n;
       }
     } else if (a == "--window") {
-      if (!next(v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
-      if (o.width < 90 || o.height < 90 || o.width > 8192 || o.height > 8192) return false;
+      if (!next(v)) return false;
+      if (!ParseWindow(v, o.width, o.height))
+        return Refuse(a, v, "a size WxH with sides " + FromTo(kMinWindowSide, kMaxWindowSide));
       o.windowGiven = true;
     } else if (a == "--first-frame") {
       o.firstFrameOnly = true;  // start, draw one frame, quit: for start-up timing
